The view maths tests only judge the projection as a whole, through a well-configured camera. The interface's pixel matrix has no check at all, and neither does the view matrix on its own. Nothing tests the promise that senseless near and far planes still give a usable depth. The frustum is tested on a wide screen only, with no box below the view or short of the near plane. Please cover these cases, and check depth just outside both planes, so that a mistake points at the matrix that caused it. Existing checks must stay as strict as they are.

The tests here compare the finished view-projection matrix with the engine's camera. That is a good end-to-end check, but it has two weaknesses. When it fails, it does not say whether the view matrix or the perspective matrix is wrong. It also uses only the lens that MakeCamera sets up, a 50 degree field of view with planes at 0.5 and 200, so behaviour that depends on other lens values goes unchecked.

The window's maths header promises more than that. ViewMatrix maps the world to an eye space that looks down -z, PerspectiveMatrix keeps the near and far planes apart and in front of the eye, and OrthoMatrix maps pixels with the origin at the bottom left and y up. This file calls none of the three directly. An interface drawn upside down would therefore pass every check in it.

I want each matrix checked with plain numbers, beside the existing ModelMatrix test and outside the fixture. One alternative is to add strange lenses to the camera comparison, but the camera's own WorldToViewportPoint has no reason to agree with a guarded depth range, and a failure would again blame the product of two matrices. Plain numbers worked out by hand have neither problem. The fixture's comment says that only the model matrix test stands outside, so that sentence has to widen, and so does the opening comment of the file, which speaks of the scene alone.

For the view matrix I want the same eye poses that the projection test already uses, because one of them combines a pitch, a turn of 200 degrees and a roll, which makes a swapped order or a wrong sign visible. The poses are local to the projection test today. I move them to namespace scope as kEyePoses, with the same values, and point that test's loop at them. I call the type EyePose because Pose is a likely name for something in an engine header, and at namespace scope that could make the name ambiguous.

The expected result for the view matrix is simple. A point placed at the eye's position plus the rotated local offset must come back as that offset with z negated and w equal to 1. The offset (2, 1, 6) must give (2, 1, -6) at every pose. The offset (-3, 2, -12) lies behind the eye and must give (-3, 2, 12). The projection test cannot use such a point, since it asserts a positive w before dividing. I allow 1e-4 because the positions and offsets stay in the low tens, where float rounding is far smaller.

For the perspective matrix I choose a 90 degree lens with an aspect of 2 and planes at 1 and 100. Half of 90 degrees has a tangent of 1, so at 10 ahead the top right corner of the view is (20, 10, -10) in eye space, and after the division by w it must land at x = 1 and y = 1. The opposite corner must land at -1 and -1. Depth must be -1 at a distance of 1 and 1 at a distance of 100. These values need no help from the camera class, so they form an independent reference.

Planes that make no sense need more care, because the header promises a usable range but names no limits. I should not expect exact depths, as that would invent a contract. What follows from the promise is that depths are finite and that a farther point gets a greater depth. I compare distances of 1 and 4 for that.

That modest check still catches a missing guard. With the usual OpenGL formula and planes of 0 and 100, the term that depends on distance vanishes, and both points get a depth of 1, so the strict comparison fails. With 10 and 10 the formula divides by zero and the result is not finite. With 50 and 1 the depth at distance 1 is 1, and at distance 4 it is about -0.53, so the order is reversed. A near plane of -5 with a far plane of 100 reverses the order as well. With both planes at 0 the formula gives 0 over 0.

The pixel matrix takes three points on a 1280 by 720 screen. Pixel (0, 0) must give (-1, -1) and pixel (1280, 720) must give (1, 1). Pixel (320, 540) is a quarter of the way across and three quarters of the way up, so it must give (-0.5, 0.5). The first two already expose a flipped y axis, and the third also shows that the mapping is linear between the corners. I also check that w stays 1, since an orthographic matrix must not shrink things with distance.

The near and far test checks the depth on the planes and the sign of w behind the camera, but nothing just outside the range. The camera stands at x = 1 and looks along +x, so x = 1.25 is only 0.25 ahead, short of the near plane at 0.5, and its depth is about -3. The point x = 401 is 400 ahead, and its depth is about 1.0025, just past the limit of 1. Both lie in front of the eye, so dividing by w is safe. These two checks tie the name of the test to what it verifies.

The frustum's case table has a box high above the view but none below it, so a broken bottom plane could go unnoticed. I add the mirrored box at 40 below. I also add a box of side 0.1 centred 0.2 ahead of the eye. Its size lies along the world axes, so in the worst orientation it reaches less than 0.09 from its centre. It therefore ends before 0.3, well short of the near plane at 0.5, and must be dropped. The same box centred at 0.5 straddles the near plane and must be kept.

The box between the eye and the near plane matters because only the near plane can reject it. It sits on the axis, inside the four side planes, while the box behind the eye is already outside those as well. Without this case, a frustum whose near plane is wrong could still drop everything the table expects it to drop.

The frustum should also follow the shape of the screen, so I build two from one camera, at 1280 by 720 and at 720 by 1280. At 20 ahead the lens sees about 9.3 up and down in both. To each side it sees about 16.6 on the wide screen and about 5.2 on the tall one. A unit box at 10 to the right must be kept by the first and dropped by the second, while a box 7 up must be kept by both. The second half rules out an implementation that holds the horizontal angle fixed instead of the vertical one.

Several of the new checks divide clip coordinates by w, so a small ToNdc helper keeps that in one place and returns a Vector3, whose isFinite suits the plane checks. I leave the existing projection loop with its own divisions, because it needs clipW for its other checks. The assertions already in place keep their tolerances and expected values. What remains to be confirmed is that the implementation honours the header's promises, and these tests are there to pin that down.

@@ -1,5 +1,6 @@
-// The matrices the window draws the scene with must put things where the
-// engine's own camera maths says they are: a mirrored or flipped view would
+// The matrices the window draws the scene and the interface with must put
+// things where the engine's own camera maths and the screen's pixel
+// coordinates say they are: a mirrored or flipped view would
 // still draw, just the wrong way round.
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // the engine's Camera and Transform give. MakeCamera fixes the lens at a 50 degree field of view
 // with planes at 0.5 and 200, and the expected depths and box positions rest on those numbers.
 // World points go through CameraViewProjection and ToClip and are divided by w before they are
-// compared, and ViewFrustum is built from the same matrix. The model matrix test needs no scene,
-// so it stands outside the fixture.
+// compared, and ViewFrustum is built from the same matrix. The tests of the single matrices take
+// plain numbers and need no scene, so they stand outside the fixture.
 class ViewMathTest : public testing::EngineTest {
  protected:
   Camera* MakeCamera(const std::string& name, Vector3 position, Vector3 euler) {
@@ -34,11 +35,21 @@
   }
 };
 
+// Where the eye stands and how it is turned, for the projection and the view matrix alike.
+struct EyePose {
+  Vector3 position, euler;
+};
+constexpr EyePose kEyePoses[] = {
+    {{0, 0, 0}, {0, 0, 0}}, {{3, 4, -10}, {20, 35, 0}}, {{-7, 2, 5}, {-10, 200, 15}}};
+
+// A point through `m` and divided by w: what OpenGL shows lies within -1..1 on each axis.
+Vector3 ToNdc(const glm::mat4& m, const Vector3& p) {
+  glm::vec4 clip = ToClip(m, p);
+  return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
 TEST_F(ViewMathTest, ProjectionAgreesWithTheCameraAtAnyPoseAndScreenShape) {
   EmptyScene();
-  struct Pose {
-    Vector3 position, euler;
-  } poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 4, -10}, {20, 35, 0}}, {{-7, 2, 5}, {-10, 200, 15}}};
   // Depths run from 2 to 40, inside the near and far planes, so the depth checks below hold for
   // each point. Some points lie off screen on purpose: {1, 7, 2} lands at a viewport y of about
   // 4.25, so neither side may clamp to 0..1.
@@ -47,7 +58,7 @@
   // aspect cannot match in both.
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
     Screen::SetSize(w, h);
-    for (const Pose& pose : poses) {
+    for (const EyePose& pose : kEyePoses) {
       Camera* camera = MakeCamera("Eye", pose.position, pose.euler);
       glm::mat4 viewProjection = CameraViewProjection(*camera);
       for (Vector3 local : points) {
@@ -83,6 +94,9 @@
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f) << "on the near plane";
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f) << "on the far plane";
   EXPECT_LT(ToClip(vp, {-5, 2, 3}).w, 0.0f) << "behind the camera";
+  // Both of these lie in front of the eye, so only their depth can cut them off.
+  EXPECT_LT(ToNdc(vp, {1.25f, 2, 3}).z, -1.0f) << "short of the near plane";
+  EXPECT_GT(ToNdc(vp, {401, 2, 3}).z, 1.0f) << "beyond the far plane";
 }
 
 TEST_F(ViewMathTest, TheViewCameraIsTheMainOneElseTheFirstEnabled) {
@@ -124,12 +138,89 @@
       {"beyond the far plane", {0, 0, 260}, {1, 1, 1}, false},
       {"a big box whose centre lies beside the view", {30, 0, 20}, {50, 50, 50}, true},
       {"around the eye itself", {0, 0, 0}, {3, 3, 3}, true},
+      {"deep below the view", {0, -40, 20}, {1, 1, 1}, false},
+      // Inside the four side planes, so only the near plane can drop it.
+      {"between the eye and the near plane", {0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}, false},
+      {"across the near plane", {0, 0, 0.5f}, {0.1f, 0.1f, 0.1f}, true},
   };
   for (const Case& c : cases) {
     // Only the centre is turned with the camera; the size stays along the world axes.
     Bounds box(eye->position() + eye->rotation() * c.local, c.size);
     EXPECT_EQ(frustum.Overlaps(box), c.seen) << c.what;
   }
+}
+
+TEST_F(ViewMathTest, TheFrustumNarrowsWithTheScreen) {
+  EmptyScene();
+  Camera* camera = MakeCamera("Eye", {}, {});
+  Screen::SetSize(1280, 720);
+  const ViewFrustum wide(CameraViewProjection(*camera));
+  Screen::SetSize(720, 1280);
+  const ViewFrustum tall(CameraViewProjection(*camera));
+  // At 20 ahead the lens sees about 9.3 up and down on both screens, but about 16.6 to each side
+  // on the wide one and 5.2 on the tall one.
+  const Bounds beside(Vector3{10, 0, 20}, Vector3{1, 1, 1});
+  const Bounds above(Vector3{0, 7, 20}, Vector3{1, 1, 1});
+  EXPECT_TRUE(wide.Overlaps(beside));
+  EXPECT_FALSE(tall.Overlaps(beside));
+  EXPECT_TRUE(wide.Overlaps(above));
+  EXPECT_TRUE(tall.Overlaps(above));
+}
+
+TEST(ViewMatrix, PutsWhatLiesAheadOnMinusZAndKeepsTheSides) {
+  for (const EyePose& pose : kEyePoses) {
+    const Quaternion rotation = Quaternion::Euler(pose.euler);
+    const glm::mat4 view = ViewMatrix(pose.position, rotation);
+    // The eye itself, a point ahead and a point behind.
+    for (Vector3 local : {Vector3{0, 0, 0}, Vector3{2, 1, 6}, Vector3{-3, 2, -12}}) {
+      glm::vec4 eye = ToClip(view, pose.position + rotation * local);
+      EXPECT_NEAR(eye.x, local.x, 1e-4f);
+      EXPECT_NEAR(eye.y, local.y, 1e-4f);
+      EXPECT_NEAR(eye.z, -local.z, 1e-4f);
+      EXPECT_NEAR(eye.w, 1.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(PerspectiveMatrix, PutsTheCornersOfTheLensAtTheCornersOfTheScreen) {
+  // At 90 degrees the lens sees as far up as ahead, and at aspect 2 twice as far sideways.
+  const glm::mat4 projection = PerspectiveMatrix(90.0f, 2.0f, 1.0f, 100.0f);
+  for (float ahead : {1.0f, 10.0f, 100.0f}) {
+    const Vector3 topRight = ToNdc(projection, {2 * ahead, ahead, -ahead});
+    const Vector3 bottomLeft = ToNdc(projection, {-2 * ahead, -ahead, -ahead});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+  }
+  EXPECT_NEAR(ToNdc(projection, {0, 0, -1}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(ToNdc(projection, {0, 0, -100}).z, 1.0f, 1e-4f);
+}
+
+TEST(PerspectiveMatrix, KeepsDepthInOrderWhenThePlanesMakeNoSense) {
+  // Planes at the eye, behind it, on top of each other and the wrong way round. How they are
+  // mended is left open; a farther point must still get a greater, finite depth.
+  for (auto [nearPlane, farPlane] : {std::pair{0.0f, 0.0f}, std::pair{0.0f, 100.0f}, std::pair{-5.0f, 100.0f},
+                                     std::pair{10.0f, 10.0f}, std::pair{50.0f, 1.0f}}) {
+    const glm::mat4 projection = PerspectiveMatrix(50.0f, 1.5f, nearPlane, farPlane);
+    const Vector3 close = ToNdc(projection, {0, 0, -1}), distant = ToNdc(projection, {0, 0, -4});
+    EXPECT_TRUE(close.isFinite() && distant.isFinite()) << nearPlane << " to " << farPlane;
+    EXPECT_LT(close.z, distant.z) << nearPlane << " to " << farPlane;
+  }
+}
+
+TEST(OrthoMatrix, CountsPixelsFromTheBottomLeftOfTheScreen) {
+  const glm::mat4 ortho = OrthoMatrix(1280, 720);
+  const Vector3 bottomLeft = ToNdc(ortho, {0, 0, 0}), topRight = ToNdc(ortho, {1280, 720, 0});
+  EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+  // A quarter of the way across and three quarters of the way up.
+  const glm::vec4 inside = ToClip(ortho, {320, 540, 0});
+  EXPECT_NEAR(inside.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(inside.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(inside.w, 1.0f, 1e-5f);
 }
 
 TEST(ModelMatrix, PlacesRotatesAndScalesLikeTheTransform) {
